The teaching data tests check how the remainder is treated only through the shipped worked examples, and none of those has fixed shares that fill the whole exactly. Please cover that case beside 'awl, residuary and radd, checking the rule, the fixed total, the remainder and the middle column heading. A mistake at the boundary between a full whole and 'awl would otherwise go unnoticed.

The header comment says that the data-driven slots check each listed window and the arithmetic of each worked example. That arithmetic includes the split between fixed, residuary and radd parts. These checks depend on which examples the program ships. RemainderRule has four values, and the shipped examples lead to Residuary, Radd and Awl. None leads to Nothing, the rule for fixed shares that add up to exactly the common denominator. The declaration of middleColumn promises "RED" under radd and "AS" otherwise, so that promise also deserves a check under every rule.

The boundary matters because Nothing lies between two other rules. Fixed shares below the OKEK leave a remainder, and fixed shares above it cause 'awl. If remainderRule compared with "greater than or equal" where it needs "greater than", a full whole would be classified as Awl. Today that mistake could pass the slots, since no shipped example sits on the boundary.

I could add a worked example to the teaching material, but that would change what the windows show just to satisfy a test. ExampleHeir and WorkedExample are plain aggregates, so a slot can build its own small examples. I prefer a plain slot to another data table. Four examples are few enough to write out, each failing QCOMPARE then points to its own line, and no WorkedExample has to travel through a test data column. A small lambda named heir fills the ten fields of a row. None of the four examples is scaled, so ef can simply repeat the fixed share.

The values follow from the declarations. Two halves over an OKEK of 2 give a fixed total of 2 and a remainder of 0, so the rule must be Nothing and the column "AS". At present no slot checks such an input. With the new slot, an answer of Awl or Residuary fails at once. For 'awl, 3 and 4 over an OKEK of 6 give a fixed total of 7, and remainder() must be 0 rather than -1, because its declaration says so. One half with one residuary leaves 1 of 2. For radd, 2 and 1 over 6 leave 3, which goes back in the proportion 2 to 1 and fills the denominator of 6.

The radd rows carry their returned parts in red and "RED" in the share text, and the residuary row carries its part in as. This matters because I do not know which of these fields remainderRule reads to tell the two rules apart, so each example must be consistent in all of them. I leave the note and solution wording for a full whole out of the slot, since the declarations do not give a text for that case. The header comment needs a sentence about the new slot, because its account of the remaining slots would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * them. The data-driven slots check each listed window's title, numbered cases, example count and
  * lesson, and each worked example's arithmetic: shares sum to the denominator, the OKEK, the
  * scaling factor, the split between fixed, residuary and radd parts, and the wording of the
- * solution message. The remaining slots check lesson titles and addresses, the glossary lines, the
- * reference pages' heading order and the heir links, with no state shared between slots.
+ * solution message. One slot builds its own small examples, one for each remainder rule. The
+ * remaining slots check lesson titles and addresses, the glossary lines, the reference pages'
+ * heading order and the heir links, with no state shared between slots.
  */
 #include "teaching/Addresses.h"
 #include "teaching/ReferenceTexts.h"
@@ -220,6 +221,44 @@
             QVERIFY(message.contains(u"(Avliye)"_s));
     }
 
+    // Fixed shares below the OKEK leave a remainder for the residuaries or for radd, shares equal
+    // to it leave nothing, and shares above it lead to awl.
+    void remainderRules()
+    {
+        // One table row. No example here is scaled, so ef equals the fixed share at the OKEK; the
+        // share text also serves as name and rule.
+        const auto heir = [](const QString &share, qint64 fixed, qint64 units = 0, qint64 as = 0, qint64 red = 0) {
+            return ExampleHeir{0, 1, share, share, fixed, units, fixed, as, red, share};
+        };
+
+        // Two halves fill the whole exactly; none of the shipped examples does this.
+        const WorkedExample filled{2, 2, {heir(u"1/2"_s, 1), heir(u"1/2"_s, 1)}};
+        QCOMPARE(filled.remainderRule(), RemainderRule::Nothing);
+        QCOMPARE(filled.fixedTotal(), 2);
+        QCOMPARE(filled.remainder(), 0);
+        QCOMPARE(TeachingExamples::middleColumn(filled), u"AS"_s);
+
+        // 3 + 4 exceeds 6: the remainder reads 0, not -1.
+        const WorkedExample raised{6, 7, {heir(u"1/2"_s, 3), heir(u"2/3"_s, 4)}};
+        QCOMPARE(raised.remainderRule(), RemainderRule::Awl);
+        QCOMPARE(raised.fixedTotal(), 7);
+        QCOMPARE(raised.remainder(), 0);
+        QCOMPARE(TeachingExamples::middleColumn(raised), u"AS"_s);
+
+        const WorkedExample residuary{2, 2, {heir(u"1/2"_s, 1), heir(u"AS"_s, 0, 1, 1)}};
+        QCOMPARE(residuary.remainderRule(), RemainderRule::Residuary);
+        QCOMPARE(residuary.fixedTotal(), 1);
+        QCOMPARE(residuary.remainder(), 1);
+        QCOMPARE(TeachingExamples::middleColumn(residuary), u"AS"_s);
+
+        // The remaining 3 go back in the proportion 2 to 1.
+        const WorkedExample radd{6, 6, {heir(u"1/3 + RED"_s, 2, 2, 0, 2), heir(u"1/6 + RED"_s, 1, 1, 0, 1)}};
+        QCOMPARE(radd.remainderRule(), RemainderRule::Radd);
+        QCOMPARE(radd.fixedTotal(), 3);
+        QCOMPARE(radd.remainder(), 3);
+        QCOMPARE(TeachingExamples::middleColumn(radd), u"RED"_s);
+    }
+
     void lessons()
     {
         // Index 2 must yield the same list as index 0; the Turkish list supplies the expected text
